`kvcache help` shows one help text per run. If I type `kvcache help get set`, I get the help of `get`; `set` is accepted and then ignored without a word. There is also no way to print the whole manual at once, for example to search it for an option or save it to a file.

Please make `help` print every command named after it, in the order given, and add `kvcache help --all` for the main help followed by that of each command. Titles should separate the texts when there are several. Giving `--all` and command names together should be a usage error. The tool's own help should mention this.

`runHelp` asks the parsed `help` command for its subcommands, which are the topics the user typed, and takes `topics.front()->get_name()`. That one name selects one command, and one call to `make_help` prints it. With no topic the name is empty, and `command` stays at the main app. So the function is built around exactly one subject, although the list it reads can hold more.

For `kvcache help get set`, `get_subcommands()` should return the two topics in the order they were parsed, because each topic is a subcommand of `help` and I see no limit on how many may be given. The present code then uses `get` and never looks at `set`. The exit status is `kExitOk`, so neither a person nor a script learns that half of the request was dropped. Printing both is what the words ask for, and the data is already there.

The second need is the full manual. The footer tells the reader to run `kvcache help COMMAND` for details, which works when the command is known. Somebody who remembers an option but not its command has to go through the commands one at a time. All the text is already held by the main app and its subcommands, so printing it together needs no new help text for the commands themselves.

I keep the existing route through the formatter. The comment in `runHelp` explains that `App::help()` would describe the parsed `help` instead, and that reason holds for several subjects as well. Calling `make_help` directly lets me pass the command and the title I want. CLI11 also has a built-in help-all flag, but it expands the subcommands inside one text, in a different layout from `kvcache help get`. I prefer that each part of the full output is the same text the user gets for that command alone.

I split the work into three small steps. `commandForTopic` maps a topic to the real command of the same name. `helpSubjects` decides which commands are described and in what order. `runHelp` checks the combination and prints. This keeps the choice of subjects apart from the output, and the printing loop does not need to know whether the list came from typed names or from `--all`.

The order follows from the request. For named topics I keep the order typed, since somebody who writes `help set get` probably wants `set` first. For `--all` the main app comes first, because its text gives the global options and the exit statuses, and then come the subcommands in the order in which the app returns them. That should be the order of definition, which is also how the main help lists them.

Several texts in a row need a visible boundary. Each text has its own usage line, but that is easy to miss in a long output. I print a title such as `=== kvcache get ===` before each text, with a blank line before every title but the first. This happens only when there is more than one subject. With a single subject, `kvcache help` and `kvcache help get` go through the same `make_help` call with the same name as now, and nothing is added around the text.

Take `kvcache help get set` as the example. Under the present lines `name` is `get`, the title passed to the formatter is `kvcache get`, and the output ends after that one text. Under the new lines `helpSubjects` returns two commands. The output is `=== kvcache get ===`, a blank line, the help of `get`, a blank line, `=== kvcache set ===`, a blank line and the help of `set`. The status is `kExitOk` in both cases.

Now take `kvcache help --all`. Today `help` has no such option, and its `fallthrough(false)` keeps the word from being handed up to the main command, so it presumably ends as an unknown option. With the new flag, `a.helpAll` is true and the topic list is empty. The subjects are then the main app and all its subcommands, so the first title is `=== kvcache ===`.

`kvcache help --all get` says two things at once. Ignoring the name would repeat the very fault I am fixing, and printing the whole manual with `get` a second time serves nobody. I refuse it through `usageError`, which returns `kExitUsage`, and I pass the `help` command so that the message points to the right help. `runCommand` already has `argv`, so passing it on is enough. With the words the other way round, `kvcache help get --all`, the flag follows a topic that does not define it. I expect the existing check for unknown words to refuse that with the same status, but this still has to be checked.

The place where I define the flag matters a little. I put it and the footer after the loop that creates the topics. As far as I know, CLI11 copies a footer from the parent when a subcommand is created, so a footer set earlier would also be copied to each topic, where it does not belong. The flag belongs to `help` alone in either position, but keeping the two together makes the block easier to read.

The texts need to follow the behaviour. The description of `help` speaks of one COMMAND, so it becomes "each COMMAND". The main footer gains a line about `--all` next to its line about `help COMMAND`. The `help` command gets its own footer with the order, the titles and two examples. That footer takes the place of the general one, which `help` probably inherits today, in the output of `kvcache help help`. The general one stays in the main help.

Output errors need no new handling. The new code writes to `std::cout` exactly as the present lines do, and the tool closes its standard output through `finishOutput`, which reports bytes that could not be written. A longer text, such as `help --all` written to a full disk, therefore takes the same path as a short one.

A test should pin that `help get` gives the same text as before, with no title line. It should check that `help set get` shows both titles with `set` first, and that each part equals the single help of that command. For `--all` it should check that the main title comes first and that every command's title appears once. Finally, `help --all get` should exit with status 2 and print no help on standard output.

@@ -41,7 +41,8 @@
     "cannot be read (named on stderr); 2 the command line cannot be used; 3 any\n"
     "other failure, also output that cannot be written.\n"
     "A value that begins with '-' follows a '--' argument:  kvcache set app k -- -1\n"
-    "Run 'kvcache help COMMAND' for the details of a command.";
+    "Run 'kvcache help COMMAND' for the details of a command, and\n"
+    "'kvcache help --all' for those of every command at once.";
 
 // A CLI11 validator returns its error message, and an empty string means the text is accepted.
 const CLI::Validator kNonEmpty(
@@ -100,6 +101,8 @@
   bool fromStdin = false, stripNewline = false;
   bool json = false, null = false, sorted = false, replace = false, dryRun = false;
   int32_t status = 0;
+  // Set by "help --all". It belongs to the help command only; no other command reads it.
+  bool helpAll = false;
   // The watch command has its own json and timeout fields, so its --timeout does not overwrite the
   // lock wait above.
   kvtool::WatchOptions watch;
@@ -296,7 +299,7 @@
 
   // "help COMMAND": each command has a namesake under "help" that only
   // names it, so that "help get" does not run get.
-  c.help = app.add_subcommand("help", "Print the help of COMMAND (or of kvcache)");
+  c.help = app.add_subcommand("help", "Print the help of each COMMAND (or of kvcache)");
   // Set before the topics are added, so that they copy it: an option after "help" is not handed up
   // to the main command.
   c.help->fallthrough(false);
@@ -306,23 +309,62 @@
     if (command != c.help) c.help->add_subcommand(command->get_name(), command->get_description());
   }
   c.help->add_subcommand("help", "This help");
+  // Defined after the topics, so that the footer is not copied to them. runHelp refuses --all
+  // together with a topic.
+  c.help->add_flag("--all", a.helpAll,
+                   "Print the help of kvcache and then that of every command");
+  c.help->footer(
+      "Several commands are printed in the order given.  When more than one text is\n"
+      "printed, each follows a title line:  === kvcache COMMAND ===\n"
+      "Examples: kvcache help get set    kvcache help --all > kvcache.txt");
   for (CLI::App* command : c.all()) command->allow_extras();
 }
 
-// Without a filter get_subcommands returns the parsed subcommands, here the topic typed; with a
-// filter it looks through all that are defined. For "help get" the name is "get", the loop finds
-// the real command, and the title becomes "kvcache get". With no topic, command stays at the main
-// app.
-int runHelp(const CLI::App& app, const CLI::App& help) {
-  const auto topics = help.get_subcommands();
-  const std::string name = topics.empty() ? "" : topics.front()->get_name();
-  const CLI::App* command = &app;
+// The real command that a topic under "help" is the namesake of. With a filter get_subcommands
+// looks through all subcommands that are defined, not only the parsed ones.
+const CLI::App* commandForTopic(const CLI::App& app, const CLI::App& topic) {
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (!name.empty() && sub->get_name() == name) command = sub;
-  }
-  // The formatter directly: App::help() would describe the parsed "help".
-  std::cout << command->get_formatter()->make_help(
-      command, command == &app ? "kvcache" : "kvcache " + name, CLI::AppFormatMode::Normal);
+    if (sub->get_name() == topic.get_name()) return sub;
+  }
+  return &app;
+}
+
+// What "help" describes, in the order of printing and never empty: with everything the main app
+// and then each command, otherwise the commands typed, and the main app when none was.
+std::vector<const CLI::App*> helpSubjects(const CLI::App& app, const CLI::App& help,
+                                          bool everything) {
+  std::vector<const CLI::App*> subjects;
+  if (everything) {
+    subjects = app.get_subcommands([](const CLI::App*) { return true; });
+    subjects.insert(subjects.begin(), &app);
+    return subjects;
+  }
+  // Without a filter get_subcommands returns the parsed subcommands, here the topics typed.
+  for (const CLI::App* topic : help.get_subcommands()) {
+    subjects.push_back(commandForTopic(app, *topic));
+  }
+  if (subjects.empty()) subjects.push_back(&app);
+  return subjects;
+}
+
+// Prints one help text per subject. A single text stands alone; several are told apart by a title
+// line before each, such as "=== kvcache get ===".
+int runHelp(const CLI::App& app, const CLI::App& help, bool everything,
+            const std::vector<std::string>& argv) {
+  if (everything && !help.get_subcommands().empty()) {
+    return kvtool::usageError("help takes either COMMAND names or --all, not both", &help, argv);
+  }
+  const std::vector<const CLI::App*> subjects = helpSubjects(app, help, everything);
+  const char* separator = "";
+  for (const CLI::App* command : subjects) {
+    const std::string title = command == &app ? "kvcache" : "kvcache " + command->get_name();
+    if (subjects.size() > 1) {
+      std::cout << separator << "=== " << title << " ===\n\n";
+      separator = "\n";
+    }
+    // The formatter directly: App::help() would describe the parsed "help".
+    std::cout << command->get_formatter()->make_help(command, title, CLI::AppFormatMode::Normal);
+  }
   return kExitOk;
 }
 
@@ -331,7 +373,7 @@
 // work on, and the reserved names are refused before any command function is called.
 int runCommand(const CLI::App& app, const Arguments& a, const Commands& c,
                const std::vector<std::string>& argv) {
-  if (c.help->parsed()) return runHelp(app, *c.help);
+  if (c.help->parsed()) return runHelp(app, *c.help, a.helpAll, argv);
   if (a.version) return kvtool::commandVersion();
   const CLI::App* command = kvtool::parsedCommand(app);
   if (command == nullptr) {
